The check that nothing is allocated after start-up covers less than it claims. Output scale and vector width change together, so stretched output never runs with SSE2 and natural size never runs without it. Sprites are off in a single combination. The scene kit's extra drawing-path scenes are not run, and the settings dialog is only ever confirmed, never cancelled or refused.

Cover the two tested states of each setting and both vector widths in full combination, for those extra scenes too, as well as the other dialog outcomes. A failure should identify the scene and combination, or the dialog case.

The test exists to prove one promise: once gpu_init has returned, the plug-in takes no more memory. It counts blocks requested from the headless platform and calls to this program's operator new, then drives scenes through a range of settings. The counting itself is sound. What limits the proof is which states the scenes actually reach, and how little the test says when the promise is broken.

The settings loop runs c from 0 to 7 and derives six choices from those three bits, so some choices have to share bits. output_scale is 2 exactly when c has bit 2 set, and cpu_features.sse2 is 1 exactly when c is below 4. Over that range the two conditions are opposites, so stretched output always runs without SSE2 and natural size always runs with it. The comment promises every setting in both states and both vector widths. That is true of each choice alone, but the ordinary case of a stretched window on an SSE2 processor is never measured.

The other derived choices are tied in a similar way. limit_fps is the exclusive or of the frame-skip bit and the colour bit, so it never varies independently of them. obj_enabled is 0 only for c equal to 6, which means sprites are off only with frameskip 0, truncated colours, scale 2 and no SSE2. An allocation on the natural-size path with sprites disabled would go unnoticed.

A concrete value shows the difference. Today c = 5 gives frameskip 5, truncate_colors 0, output_scale 2, limit_fps 1, obj_enabled 1 and sse2 0. There is no value of c that gives the same scale with sse2 1. If each choice has its own bit, c = 5 gives frameskip 5, scale 2 and the other four choices at 0, while c = 36 gives scale 2 with sse2 1 and frameskip 0. That second state is the kind the present loop cannot express.

So I give each of the six choices one bit and run c from 0 to 63. I considered a smaller hand-picked table that covers every pair of states, which would run faster. However, such a table is hard to check by eye, and a hidden tie between two choices is precisely the fault here. A plain bit per choice makes the independence obvious, and the three assignments that already use their own bit can stay as they are.

The cost is run time. Half of the combinations draw one frame and half draw six, so a scene goes from 28 frames to 224. The frames are small and the replaced clock moves a whole second at each reading, so the frame limit should not add waiting. I think that is acceptable for a test whose value lies in its coverage, though the time under a sanitizer build still has to be checked.

Keeping frameskip on the lowest bit matters for more than tidiness. The sequence still alternates between 0 and 5, as it does now, and each combination still runs frameskip + 1 frames. Whatever the skip counter holds at the boundary between two combinations is therefore probably what it holds today, and I have no reason to expect a combination that presents nothing.

The scenes need the same attention. The scene kit has a second list, path_scenes, for drawing paths the main list leaves out: alpha on 16-colour layers, brightness increase, modes 4 and 5 from their second frame, and sprites with no background. The present variants approach some of these by replacing the mode or the effect, but they take nothing from that list. Its five entries fit scene_variant unchanged, with -1 for both mode and effect so that each scene keeps its own registers.

The checks also come too late to be useful. The counters are read once before all the scenes and compared once after everything, so a failure reports a total without saying which scene or setting caused it. The presented-frame check has a related weakness: it compares the sum of blits with the number of variants times 8, although its comment says that every combination presented a frame. A combination that presents nothing could be hidden by another that presents two.

I therefore want the measurement around each step rather than around the whole run. A helper in the test class, expect_no_allocation, takes the counts, runs a piece of work with counting set, clears counting and then makes the same three comparisons as today. Loading a scene is one such step and each combination is another. The blit count is compared per combination and must grow by at least 1.

Tracing needs some care, because SCOPED_TRACE builds strings and so calls operator new itself. The traces have to be created before counting starts, and the expectations have to run after it stops. With the flag set only around the work, both conditions hold. The outer trace gives the scene name with its mode and effect, and the inner one gives the combination number, whose bits give the settings directly.

The test host needs care too, since it records every call in vectors. Today it reserves room once for the whole run, and with many more frames that single reservation would be a weaker guarantee. The helper clears both vectors and reserves the room again before each step. Clearing a vector keeps its capacity in practice, so the reservation should cost nothing after the first step, and the host's bookkeeping stays out of counted_news however many scenes there are.

The dialog deserves its own test. At present it is confirmed once at the end of the scene run, after the last combination has left frameskip 5, truncated colours and scale 2 in place. I keep those values so that the case is not lost, and then press Cancel as well, and finally make the dialog fail to open. The headless layer documents -1 as the result when the template cannot be loaded, and it says the dialog procedure is not called then. So the test can expect -1 from the refused call and exactly two opened dialogs across the three calls, which proves that the first two really ran. It draws a frame after each outcome, because a change made by the dialog would probably take effect there.

Some smaller things follow from this. std::size has no use left once the summed blit check is gone, so its header can go too. The opening comment has to describe the wider coverage. cpu_features.sse2 is still set back to 1 after the scene loop, as now. None of the three allocation comparisons is loosened: each still demands equality, only over a shorter stretch of work.

@@ -1,12 +1,13 @@
 // The plug-in takes all of its memory in gpu_init and nothing afterwards: the
 // headless layer counts every block the plug-in asks the platform for, and
 // this program's own operator new counts any allocation made behind the
-// platform's back, while a loaded scene runs in every mode and with every
-// setting.  The footprint is fixed: the two blocks of gpu_init and the
-// process-wide state, whose sizes are printed for the record.
+// platform's back.  Loaded scenes run in every mode and on the remaining
+// drawing paths, each with every combination of the settings' tested states,
+// and the settings dialog is confirmed, cancelled and kept from opening.  The
+// footprint is fixed: the two blocks of gpu_init and the process-wide state,
+// whose sizes are printed for the record.
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <new>
 
 #include "../../scenes/scene_kit.h"
@@ -58,6 +59,26 @@
 
 class allocation_test : public plugin_test {
 protected:
+    // Runs `work` and checks that nothing was allocated meanwhile, by the
+    // plug-in or by this program.  The test host records every call; room
+    // made beforehand keeps its own bookkeeping out of the count.
+    template <class Work>
+    void expect_no_allocation(Work work) {
+        host.calls.clear();
+        host.irqs.clear();
+        host.calls.reserve(1 << 16);
+        host.irqs.reserve(1 << 16);
+        const uint64_t allocations = pixtrel_headless_allocation_count();
+        const uint64_t held = pixtrel_headless_bytes_held();
+        counted_news = 0;
+        counting = true;
+        work();
+        counting = false;
+        EXPECT_EQ(pixtrel_headless_allocation_count(), allocations);
+        EXPECT_EQ(counted_news, 0u);
+        EXPECT_EQ(pixtrel_headless_bytes_held(), held);
+    }
+
     void load(const scene_variant& v) {
         gpu_reset();
         v.scene->build(memory());
@@ -68,51 +89,69 @@
 };
 
 TEST_F(allocation_test, nothing_is_allocated_after_start_up_in_any_mode_or_setting) {
+    using scene_kit::path_scenes;
     using scene_kit::scenes;
     const scene_variant variants[] = {
         {&scenes[0], -1, -1}, {&scenes[1], -1, -1}, {&scenes[2], -1, -1}, {&scenes[3], -1, -1},
         {&scenes[4], -1, -1}, {&scenes[5], -1, -1}, {&scenes[6], -1, -1},
         {&scenes[0], 1, -1},  {&scenes[0], 2, -1},  {&scenes[0], 6, -1},  {&scenes[0], 7, -1},
         {&scenes[0], -1, 2},  {&scenes[0], -1, 0},  {&scenes[2], -1, 1},
+        {&path_scenes[0], -1, -1}, {&path_scenes[1], -1, -1}, {&path_scenes[2], -1, -1},
+        {&path_scenes[3], -1, -1}, {&path_scenes[4], -1, -1},
     };
     pixtrel_headless_set_clock(fast_clock, 1000000);
-    // The test host records every call; room made now keeps its own
-    // bookkeeping out of the count.
-    host.calls.reserve(1 << 16);
-    host.irqs.reserve(1 << 16);
-
-    const uint64_t allocations = pixtrel_headless_allocation_count();
-    const uint64_t held = pixtrel_headless_bytes_held();
-    const uint32_t blits = host.surface.blit_count;
-
-    counting = true;
     for (const scene_variant& v : variants) {
-        load(v);
-        // Every setting in both states, and both vector widths, across eight
-        // combinations per scene.
-        for (int32_t c = 0; c < 8; ++c) {
+        SCOPED_TRACE(::testing::Message() << v.scene->name << ", mode " << v.mode << ", effect " << v.effect);
+        expect_no_allocation([&] { load(v); });
+        // Two states of each setting, and both vector widths, in every
+        // combination: each of the six has a bit of c to itself.
+        for (int32_t c = 0; c < 64; ++c) {
+            SCOPED_TRACE(::testing::Message() << "settings combination " << c);
             gpu_settings.frameskip = (c & 1) ? 5 : 0;
             gpu_settings.truncate_colors = (c >> 1) & 1;
             gpu_settings.output_scale = (c & 4) ? 2 : 1;
-            gpu_settings.limit_fps = static_cast<uint8_t>(((c >> 1) ^ c) & 1);
-            gpu_settings.obj_enabled = static_cast<uint8_t>(c != 6);
-            cpu_features.sse2 = static_cast<uint8_t>(c < 4);
+            gpu_settings.limit_fps = static_cast<uint8_t>((c >> 3) & 1);
+            gpu_settings.obj_enabled = static_cast<uint8_t>((c >> 4) & 1);
+            cpu_features.sse2 = static_cast<uint8_t>((c >> 5) & 1);
             const int32_t count = gpu_settings.frameskip + 1;
-            for (int32_t f = 0; f < count; ++f) run_frame();
+            const uint32_t blits = host.surface.blit_count;
+            expect_no_allocation([&] {
+                for (int32_t f = 0; f < count; ++f) run_frame();
+            });
+            // Every combination presented a frame.
+            EXPECT_GE(host.surface.blit_count - blits, 1u);
         }
     }
-    // The settings dialog, opened and confirmed between two lines.
-    pixtrel_headless_dialog_click(1);
-    gpu_config(nullptr);
-    run_frame();
-    counting = false;
     cpu_features.sse2 = 1;
+}
 
-    EXPECT_EQ(pixtrel_headless_allocation_count(), allocations);
-    EXPECT_EQ(counted_news, 0u);
-    EXPECT_EQ(pixtrel_headless_bytes_held(), held);
-    // Every combination presented a frame.
-    EXPECT_GE(host.surface.blit_count - blits, std::size(variants) * 8);
+TEST_F(allocation_test, nothing_is_allocated_by_the_settings_dialog) {
+    pixtrel_headless_set_clock(fast_clock, 1000000);
+    gpu_settings.frameskip = 5;
+    gpu_settings.truncate_colors = 1;
+    gpu_settings.output_scale = 2;
+    const uint32_t opened = pixtrel_headless_dialog_count();
+
+    // OK (1), then Cancel (2), each with a frame after it.
+    for (int32_t button = 1; button <= 2; ++button) {
+        SCOPED_TRACE(button == 1 ? "dialog confirmed" : "dialog cancelled");
+        expect_no_allocation([&] {
+            pixtrel_headless_dialog_click(button);
+            gpu_config(nullptr);
+            run_frame();
+        });
+    }
+
+    // A dialog that cannot be shown.
+    SCOPED_TRACE("after the dialog was refused");
+    int32_t result = 0;
+    expect_no_allocation([&] {
+        pixtrel_headless_dialog_fail_next();
+        result = gpu_config(nullptr);
+        run_frame();
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(pixtrel_headless_dialog_count() - opened, 2u);
 }
 
 TEST_F(allocation_test, footprint_is_the_two_start_up_blocks_and_the_static_state) {
